The play-word-sound benchmark cannot be trusted when something goes wrong. If the simulated device never receives samples, the run spins forever instead of failing. If the voice store refuses one of the three voices, or a voice's sound file is not fully written or its MP3 cannot be read back, the benchmark carries on and may report a time for less work than it claims. A failed temporary folder, a failed encoder and a refused store lock should name their cause. A failed decode should end its benchmark at once. Healthy runs should measure what they measure today.

The worst problem is the wait in `BM_PlayWordSound`. After `PlayWordSound` returns, the loop spins on `while (!arrived)` with an empty body, and only the simulated device's callback can set that flag. If playback never starts, for whatever reason, the process occupies one core until somebody kills it. A benchmark that hangs gives no result and no hint, and an unattended run stalls with it.

The second problem is quieter and arguably worse, because it can produce a number. The three `store.Add` calls return `bool`, and all three results are dropped. The benchmark stands for a word with three cached voices. If one is refused, `PlayWordSound` probably joins the two it finds, the device still gets its first samples, and the reported time describes a smaller job than intended.

The same can happen one step earlier, while a voice is made. The WAV goes through a temporary `std::ofstream` whose state nobody looks at, and the final flush happens in its destructor, which cannot report anything. `ReadAll` returns an empty string when the file does not open. `Tagged` then wraps that emptiness, so the store is handed a voice that has tags but no MP3 frames.

Finally, `root` is assigned straight from `mkdtemp`, which returns a null pointer when the folder cannot be made. Building a `std::filesystem::path` from a null pointer is undefined behaviour, so an unwritable temporary folder most likely shows up as a crash with no explanation. The checks that do exist, on the encoder's exit code and on `Lock`, call `std::abort` without a word of the benchmark's own.

I treat these as two classes. Setup failures mean there is nothing to measure, so they should stop the process, as the encoder and lock checks already do. I keep `std::abort` for them and put a small `Fail` in front of it that writes the reason to stderr. Failures inside a benchmark loop go through `SkipWithError`, which `BM_Mpg123DecodeAlone` already uses, so the library marks that benchmark as failed and can still run the other one.

For the wait I considered sleeping between checks or using a condition variable. Both would add wake-up latency to the very interval being measured, so I keep the busy wait and give it a deadline from `std::chrono::steady_clock`. Reading that clock on each turn typically costs well under a microsecond, which is negligible for a figure reported in milliseconds. The flag is tested before the clock, so samples that are already there end the wait with no further reading of the clock.

I set the limit at 10 seconds. The target for this path is under 20 ms, so the limit is 500 times larger, and a slow or loaded machine should not reach it by accident. A limit near the target would turn a performance regression into an error, which is not its purpose: a slow run should still report its slow time. When the deadline passes, the helper reads the flag once more, so samples that arrive at the last moment still count.

The order after a timeout matters. The player must be closed and the device cleared in the failing case too, because the device's callback refers to `arrived`, a local variable of the benchmark function. I therefore remember whether samples came, pause the timer, run the same `Close` and `Clear` as in a good iteration, and only then decide. `PauseTiming` must also not follow `SkipWithError`, because the library asserts against that in debug builds, so setting the error after the cleanup is the safe sequence.

After `SkipWithError` the loop has to be left explicitly. The range-for form over `benchmark::State` fixes its iteration count at the start and does not look at the error again on each turn. The decode benchmark has this flaw today: it sets the error and keeps decoding the same bad bytes for all remaining iterations. Adding `break` there and in the playback loop makes the first failure the last iteration.

Take a concrete case in which the store refuses the "bre" voice. Under the present lines, `store.Add(kBre, kWord, "bre", ...)` returns false, nothing notices, and the startup line still prints three sizes, because those come from the local strings and not from the store. Under the new lines, `AddVoice` sees the false result, stderr gets `play bench: the store refused the voice bre`, and the process aborts before any timing starts.

Take another case in which all three voices are stored but the device never gets a sample. At present `arrived` stays false and the loop never ends. With the deadline, `WaitForFirstSamples` returns false after about 10 seconds, the player is closed, and the benchmark is reported with the error `the device received no samples`. If instead the samples come 8 ms after the call, the helper returns true at that point and the iteration is timed as before.

For the files, I give the WAV stream a name, close it explicitly and test it afterwards, since only the close reveals a failed last flush. This matters because the encoder might accept a truncated WAV and exit with 0, giving a shorter voice. In `ReadAll` I test for an empty result, which covers both a file that does not open and one that holds nothing. An encoded voice is never legitimately empty.

I leave the healthy path alone. The voices, their ids, their language names and the time value 1 passed to `Add` stay the same, and so does the moment at which timing pauses. I also do not try to verify how much audio the device received, since the measurement stops at the first samples and the total length depends on how the player joins the voices, which would have to be checked separately.

There is no separate test for this program, so the checks themselves are what guards it. By hand I would confirm three things: a normal run still reports both benchmarks, a `TMPDIR` pointing at a missing folder ends with the message about the run's folder, and an `AddVoice` call left out for all three voices ends with an error rather than a hang. The last one is the case that most directly pins down the deadline.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +34,22 @@
 // These are the ids of the three voices and of the learned word they belong to.
 constexpr int64_t kSrc = 9100000001, kDst = 9100000002, kBre = 9100000003, kWord = 9100000100;
 
+// The longest wait for the first samples. It is far above the target, so a slow run still reports
+// its time and only a playback that never begins reaches it.
+constexpr std::chrono::seconds kFirstSamplesLimit{10};
+
+// Ends the run with the reason: without its voices there is nothing to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "play bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The bytes of a file; one that is missing or empty aborts the run.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Fail("cannot read " + p.string());
+  return bytes;
 }
 
 // About 10 KB of MP3 frames (2.5 s at 32 kbit/s) made by LAME from a tone.
@@ -47,11 +61,16 @@
     pcm.push_back(char((v >> 8) & 0xFF));
   }
   const fs::path wav = folder / "v.wav", mp3 = folder / "v.mp3";
-  std::ofstream(wav, std::ios::binary) << media::MakeWav({1, 16000, 16}, pcm);
+  // The stream is checked after the close, which writes the last bytes: a cut file could still
+  // encode, to a shorter voice.
+  std::ofstream out(wav, std::ios::binary);
+  out << media::MakeWav({1, 16000, 16}, pcm);
+  out.close();
+  if (!out) Fail("cannot write " + wav.string());
   // LAME encodes at 32 kbit/s. The paths are single-quoted for the shell, and a non-zero exit
   // aborts the run.
   const std::string cmd = "lame --quiet -b 32 '" + wav.string() + "' '" + mp3.string() + "'";
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  if (std::system(cmd.c_str()) != 0) Fail("the encoder failed: " + cmd);
   return ReadAll(mp3);
 }
 
@@ -60,6 +79,24 @@
 std::string Tagged(const std::string& frames) {
   std::string v2 = "ID3" + std::string("\x03\0\0\0\0\0\x40", 7) + std::string(64, '\0');
   return v2 + frames + "TAG" + std::string(125, ' ');
+}
+
+// Stores one voice. A refused one aborts the run, because the benchmark would otherwise time a word
+// with fewer voices than it claims.
+void AddVoice(TBinaryTools& store, int64_t id, int64_t word, const char* name, const std::string& voice) {
+  if (!store.Add(id, word, name, voice.data(), int32_t(voice.size()), 1))
+    Fail(std::string("the store refused the voice ") + name);
+}
+
+// Spins until the flag is set, so that no wake-up time enters the measurement; false when it is
+// still not set at the limit.
+bool WaitForFirstSamples(const std::atomic<bool>& arrived) {
+  const auto limit = std::chrono::steady_clock::now() + kFirstSamplesLimit;
+  while (!arrived) {
+    // The last look counts samples that came together with the limit.
+    if (std::chrono::steady_clock::now() >= limit) return arrived.load();
+  }
+  return true;
 }
 
 struct World {
@@ -69,7 +106,10 @@
     setenv("ZORV_DATA_DIR", ZORV_SOURCE_DATA_DIR, 0);
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorv-playbench-XXXXXX";
-    root = mkdtemp(pattern.data());
+    // mkdtemp gives null when the folder cannot be made, and a path must not be built from that.
+    const char* made = mkdtemp(pattern.data());
+    if (!made) Fail("cannot make the run's folder " + pattern);
+    root = made;
     // Home, temporary and XDG folders all point into the new folder, so files the program writes
     // land there.
     for (const char* v : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
@@ -98,15 +138,15 @@
     form->VoiceStore = std::make_unique<TBinaryTools>(foundation::FromFsPath((root / "media").string() + "/"), "voice",
                                                       form->ProgramVersion);
     TBinaryTools& store = *form->VoiceStore;
-    // The store must be locked for the additions and unlocked after them; a failed lock aborts the
-    // run.
-    if (!store.Lock()) std::abort();
+    // The store must be locked for the additions and unlocked after them; a failed lock or a
+    // refused voice aborts the run.
+    if (!store.Lock()) Fail("cannot lock the voice store");
     const std::string s = Tagged(src), d = Tagged(dst), b = Tagged(bre);
     // The own-language voice is linked to kSrc + 1000. The "eng" and "bre" voices are both linked
     // to kWord.
-    store.Add(kSrc, kSrc + 1000, "hun", s.data(), int32_t(s.size()), 1);
-    store.Add(kDst, kWord, "eng", d.data(), int32_t(d.size()), 1);
-    store.Add(kBre, kWord, "bre", b.data(), int32_t(b.size()), 1);
+    AddVoice(store, kSrc, kSrc + 1000, "hun", s);
+    AddVoice(store, kDst, kWord, "eng", d);
+    AddVoice(store, kBre, kWord, "bre", b);
     store.UnLock();
     std::fprintf(stderr, "voices: %zu, %zu, %zu bytes with tags\n", s.size(), d.size(), b.size());
   }
@@ -133,14 +173,20 @@
   for (auto _ : state) {
     arrived = false;
     w.form->PlayWordSound(ids, 1, false, kDst);
-    // This busy wait ends when the callback's store to the atomic flag becomes visible.
-    while (!arrived) {
-    }
+    // This busy wait ends when the callback's store to the atomic flag becomes visible, or at the
+    // limit when no samples come.
+    const bool started = WaitForFirstSamples(arrived);
     state.PauseTiming();
     // Closing the player and clearing the device stay untimed, so each iteration starts with
     // nothing playing.
     w.form->MediaPlayer->Close();
     sim->Clear();
+    // The error comes after the cleanup: the callback refers to arrived, so the player must be
+    // closed before this function is left.
+    if (!started) {
+      state.SkipWithError("the device received no samples");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel("call to first samples");
@@ -154,7 +200,12 @@
   for (auto _ : state) {
     media::WaveFormat f;
     std::string pcm, error;
-    if (!media::DecodeMp3(joined, f, pcm, error)) state.SkipWithError(error.c_str());
+    if (!media::DecodeMp3(joined, f, pcm, error)) {
+      // The error alone does not end a range-for loop; without the break every remaining iteration
+      // would fail again.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pcm.data());
   }
   state.SetLabel("the same joined bytes");
